When the end-to-end tests fail on what reached the event log, the health records or the recording consumer, the failure text says too little. A wrong number of log entries, records or deliveries prints only the two counts. A wrong health state prints only that a comparison was false. A failure while the two fan events are raised does not say which severity was being sent. The text of these failures should show what was actually found, so that a failed run can be understood without a debugger. What the tests accept should stay the same.

These tests run a whole chain, from an event handed to the manager's sink through to the event log, the health records and a recording consumer. When such a chain breaks, the first question is always what came out at the far end. The checks do collect that information, but several of them throw it away at the moment they fail.

The plainest case is the event log. The test reads it into `entries` and then runs `ASSERT_EQ(entries.size(), 1u)`. If two entries are there, googletest prints that `entries.size()` is 2 and that 1 was expected, and the assertion ends the test. The checks on `source` and `type` that follow never run, so nothing about either entry reaches the output, although both are in memory with their source, type, event ID and strings.

The delivery check has the same shape. `ASSERT_EQ(deliveries.size(), 3u)` gives a bare count, and the comment beside it says what the three should be: two fan events, then the switchover. With only two deliveries, the output does not say whether a fan event or the switchover is the one that went missing. Those two faults lie in quite different parts of the program.

The health record checks are worse, because they go through `EXPECT_TRUE(cim::sameValue(...))`. googletest sees only a `bool` there, so a wrong `CurrentState` is reported as false where true was expected, with the expression's source text beside it. The value that was read appears nowhere.

The enumeration of `VELSYS_TesselComponentHealth` adds a further ambiguity. The `enumerate` helper returns an empty vector when `CreateInstanceEnum` fails, and it tells the caller so only through its optional `hr` argument, which this call leaves out. A count of 0 can therefore mean that no record was written or that the enumeration itself failed. I pass a status variable and put its value into the message of the count check.

Finally, the loop over severity 1 and severity 2 runs the same body twice. When `ASSERT_EQ(sink->Indicate(1, events), S_OK)` fails, the file and line are identical for both rounds, so the output does not tell which event was refused. One `SCOPED_TRACE` at the top of the body settles that for every failure reported during a round, including a check that someone adds there later.

For the rest I write a few small functions that turn the collected results into text, and stream that text into the existing assertions. `logEntriesText`, `healthRecordsText` and `deliveriesText` each give one line per item, in the order of the vector, because order matters as much as number here. The operands of the assertions stay as they are, so what passes today passes afterwards and what fails today still fails.

I consider giving `cim::Value` a googletest printer and comparing with `EXPECT_EQ` instead. That needs an equality operator as well as a printer, and both would have to live beside `Value` or in the shared test support to be found reliably. It would also replace `sameValue`, whose case-sensitivity argument the checks state explicitly. Keeping `sameValue` and adding a message is smaller and leaves the comparison itself untouched.

The shared helper `cim::testing::text` already turns a property into a string, but it reports anything that is neither null nor a string as its variant type. A severity or a state is a 16-bit integer, so the helper would show `<type 2>` for 1 and 2 alike. `valueText` therefore prints a `VT_I2` as its number and puts strings in quotes. It keeps the `<null>` and `<type N>` forms for the other cases, so the two helpers read alike.

The `<type N>` form earns its place for the health states. `sameValue` asks for the same automation type as well as the same contents, so a state that came back as a `VT_I4` holding 2 would not equal `cim::Value::fromI2(2)`. Printing a plain 2 in that case would make the failure look absurd. With `valueText` the message shows `<type 3>`, which points straight at the type.

Take a run in which the second fan event never updates the record, so that `CurrentState` is 1 and `LastState` has no value. Today both checks print false against an expected true and nothing more. With the message, each of them also prints a line reading `CurrentState = 1, LastState = <null>`. That shows at once that the first event arrived and the second did not. I print both states in both messages because the pair tells the story better than either value alone.

Take also a run in which the switchover is never raised. Today the output is a count of 2 against 3. Afterwards it lists two `VELSYS_FanEvent` lines with `Severity = 1` and `Severity = 2`, so the missing delivery is plainly the third one. I add the same list to the `eventClass` check on `deliveries[2]`, because three deliveries in the wrong order pass the count and fail there, and the list then shows where the switchover ended up.

Empty results need wording of their own, since a heading with nothing under it looks like a formatting fault. For the log I write that no entry was read rather than that the log is empty, because `applicationLog` also returns nothing when the log cannot be opened. The same caution applies to the records, where the status from the enumeration stands next to the text. A property that an event class lacks should simply show as `<null>`, since `get` yields a value even when the lookup fails.

Cost on a passing run is close to nothing. googletest evaluates what is streamed into an assertion only when the assertion fails, so the three list functions do no work otherwise. Only the short string for `SCOPED_TRACE` is built each time, twice in all. The new functions name `std::string` and `std::vector` in their signatures, so I include both headers directly instead of leaning on what other headers bring in. No further test is needed to pin the wording down, because the text is there for a reader and no check depends on it. What is worth trying by hand is to change an expected count temporarily and read the result.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cim/guid_text.h"
 #include "cim/object_manager.h"
@@ -17,6 +19,59 @@
 
 namespace tessel::evtrelay {
 namespace {
+
+// The functions below word what a test found for the messages of its checks, so that a failure
+// shows the items themselves and not only how many there were.
+
+// A property value: "<null>", a string in quotes, a 16-bit integer as its number, and anything
+// else as "<type N>" with its variant type.
+std::string valueText(const cim::Value& value) {
+  if (value.isNull()) return "<null>";
+  if (const auto text = value.asString()) return "\"" + wideToUtf8(*text) + "\"";
+  if (value.type() == VT_I2) return std::to_string(V_I2(&value.variant()));
+  return "<type " + std::to_string(value.type()) + ">";
+}
+
+// The property `name` of `object` as "name = value".
+std::string propertyText(IWbemClassObject* object, const char* name) {
+  return std::string(name) + " = " + valueText(cim::testing::get(object, name));
+}
+
+// The entries read from the event log, one to a line, in the log's order.
+std::string logEntriesText(const std::vector<test::LogEntry>& entries) {
+  // The reader also returns nothing when the log cannot be opened, so this does not claim that
+  // the log is empty.
+  if (entries.empty()) return "no event-log entry was read";
+  std::string out = "event-log entries read:";
+  for (const test::LogEntry& entry : entries) {
+    out += "\n  source \"" + entry.source + "\", type " + std::to_string(entry.type) +
+           ", event ID " + std::to_string(entry.eventId) + ", strings:";
+    for (const std::string& insertion : entry.strings) out += " \"" + insertion + "\"";
+  }
+  return out;
+}
+
+// The two states of each health record, one record to a line.
+std::string healthRecordsText(const std::vector<ComPtr<IWbemClassObject>>& records) {
+  if (records.empty()) return "no health record was found";
+  std::string out = "health records found:";
+  for (const ComPtr<IWbemClassObject>& record : records) {
+    out += "\n  " + propertyText(record.get(), "CurrentState") + ", " +
+           propertyText(record.get(), "LastState");
+  }
+  return out;
+}
+
+// The events the recorder was handed, one to a line, in the order of their arrival.
+std::string deliveriesText(const std::vector<cim::testing::Delivery>& deliveries) {
+  if (deliveries.empty()) return "the recorder was handed no event";
+  std::string out = "events handed to the recorder:";
+  for (const cim::testing::Delivery& delivery : deliveries) {
+    out += "\n  " + delivery.eventClass + ": " + propertyText(delivery.event.get(), "Severity") +
+           ", " + propertyText(delivery.event.get(), "Description");
+  }
+  return out;
+}
 
 // evtrelay's class identifier, as the registration MOF names it.
 constexpr char kEventRelayClsid[] = "{1C063EF9-90AD-4377-9400-42D9592D7B77}";
@@ -106,7 +161,7 @@
   // Reading the event log back is skipped under Wine, but the delivery above has still run.
   SKIP_READ_BACK_UNDER_WINE();
   const std::vector<test::LogEntry> entries = test::applicationLog();
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << logEntriesText(entries);
   EXPECT_EQ(entries[0].source, "Overseer Agent");
   EXPECT_EQ(entries[0].type, EVENTLOG_ERROR_TYPE);
   // Exactly one entry is expected: severity 2 is written as an error, with event ID 5, the number
@@ -180,6 +235,8 @@
     // Two fan events for the same target, severity 1 then 2, with a settle after each to keep
     // their order.
     for (const SHORT severity : {SHORT(1), SHORT(2)}) {
+      // Both rounds fail at the same lines, so the trace names the round.
+      SCOPED_TRACE("fan event of severity " + std::to_string(severity));
       ComPtr<IWbemClassObject> fan = cim::testing::spawn(services.get(), "VELSYS_FanEvent");
       cim::testing::put(fan.get(), "EventCategory", cim::Value::fromString(WIDE("Fan")));
       cim::testing::put(fan.get(), "TargetObjectPath", cim::Value::fromString(WIDE("Fan2")));
@@ -188,14 +245,20 @@
       ASSERT_EQ(sink->Indicate(1, events), S_OK);
       settle();
     }
-    const auto records = cim::testing::enumerate(services.get(), "VELSYS_TesselComponentHealth");
-    ASSERT_EQ(records.size(), 1u);
+    HRESULT enumerated = S_OK;
+    const auto records = cim::testing::enumerate(services.get(), "VELSYS_TesselComponentHealth", 0,
+                                                 &enumerated);
+    // A failed enumeration gives no records either, so the message carries its status as well.
+    ASSERT_EQ(records.size(), 1u) << "CreateInstanceEnum returned " << enumerated << "; "
+                                  << healthRecordsText(records);
     // One health record for the target: CurrentState holds the latest severity and LastState the
     // one before it.
     EXPECT_TRUE(cim::sameValue(cim::testing::get(records[0].get(), "CurrentState"),
-                               cim::Value::fromI2(2), false));
+                               cim::Value::fromI2(2), false))
+        << healthRecordsText(records);
     EXPECT_TRUE(cim::sameValue(cim::testing::get(records[0].get(), "LastState"),
-                               cim::Value::fromI2(1), false));
+                               cim::Value::fromI2(1), false))
+        << healthRecordsText(records);
 
     ComPtr<IWbemClassObject> team =
         cim::testing::spawn(services.get(), "VELSYS_RedundantNetworkAdapter");
@@ -207,8 +270,10 @@
     ASSERT_EQ(services->PutInstance(team.get(), 0, nullptr, nullptr), S_OK);
     settle();
     const auto deliveries = log->snapshot();
-    ASSERT_EQ(deliveries.size(), 3u);  // two fan events, then the switchover
-    EXPECT_EQ(deliveries[2].eventClass, "VELSYS_RedundantNetworkAdapterSwitchoverEvent");
+    // Two fan events, then the switchover.
+    ASSERT_EQ(deliveries.size(), 3u) << deliveriesText(deliveries);
+    EXPECT_EQ(deliveries[2].eventClass, "VELSYS_RedundantNetworkAdapterSwitchoverEvent")
+        << deliveriesText(deliveries);
     // The description is the instance's Message with its trailing CR LF removed.
     EXPECT_EQ(cim::testing::text(deliveries[2].event.get(), "Description"), "Adapter 2 took over.");
     // TargetObjectPath is the team instance's full path, including the manager's server name and
